LoadTextLines reads the whole device into memory, decodes all of it into one string and then copies that string into lines, so a large language file briefly occupies memory several times over. It also reports success when a random-access device fails partway through: the caller gets a silently truncated text. Loading should need no complete copy of the bytes or the decoded text when the file has ordinary line breaks. A read error after some data should return false with Lines empty. Texts that load completely today must give exactly the same lines.

LoadTextLines currently calls Device.readAll(), passes the result to DecodeText and passes that string to SplitTextLines. While the last call runs, the raw bytes, the complete decoded QString and the growing QStringList all exist together. For a text in an 8-bit encoding, the decoded string alone takes about twice the space of the bytes. Only the list is wanted at the end.

The second problem is in how Failed is computed. It needs Bytes.isEmpty(), so it only catches a device that delivers nothing at all. readAll has no way to report an error, and a read that breaks off after some data leaves Bytes non-empty. Failed is then false and the function returns true with whatever lines arrived. The header promises false with Lines empty when the device cannot be read, and a truncated language file that passes as a complete one is worse than a reported failure.

Both problems have the same cause, which is that the device is read in a single step. If I call Device.read with a buffer in a loop, I see the return value of each call, including -1, and I can turn bytes into lines as they arrive. The loop ends at the first result that is zero or negative.

The obvious way to decode block by block is to keep one stateful QStringDecoder and feed it every block. I decide against that. A multi-byte sequence can be split between two blocks, and for malformed input I would have to prove that the decoder emits the same replacement characters as it does when it sees the sequence whole. The header already gives a stronger basis: a part that starts and ends at line breaks decodes to exactly those lines of the whole text. So I cut the bytes only after line breaks and give each part to decodeWith, which creates a fresh decoder with the same settings.

This needs a small object that holds the undecoded bytes between blocks, so I add TLineCollector in the anonymous namespace. Add takes a block of any size, decodes the complete lines and keeps the remainder. Finish decodes what is left and returns the list. Finding the cut is the job of a separate function, completeLinesSize, which searches backwards for the last usable break.

CR LF is the main trap. If a block ends in CR, the next one may start with LF, and cutting between them would produce an extra empty line. Therefore LF is always a valid place to cut, but CR only counts when a whole code unit after it is already held. Suppose a sequential device delivers "one\r" and then "\ntwo" without a mark. Today readAll joins the two pieces and the result is "one" and "two". With the new loop, the first Add finds only the CR in the last position, so it decodes nothing. The second Add holds eight bytes, finds LF at index 4, decodes the first five bytes into "one" and keeps "two" for Finish. The result is the same two lines.

UTF-16 needs its own care, because a 0x0A byte can be half of another character. U+0A41, for example, contains that byte without being a break. completeLinesSize therefore steps by UnitSize and, for two-byte units, also requires the other byte to be zero. Which byte is the low one depends on whether the encoding is Utf16BE. An odd trailing byte is excluded from the search and stays held until its partner arrives. If the partner never arrives, the byte goes to the decoder in Finish, just as it goes to the decoder at the end of the text today.

The byte-order mark can also be split between reads. A device may return a single byte first, and calling DetectTextEncoding on EF alone would wrongly choose the system encoding. So the collector waits until it holds LongestMarkSize bytes, which is three, before it looks for the mark. A text shorter than that is examined in Finish instead, so even an empty text or a bare mark goes through the same detection. That constant now depends on the marks in DetectTextEncoding, so I put a comment beside the three-byte case there.

A text with one huge line is the weak case for memory, because its bytes have to be held until a break or the end arrives. That is unavoidable if parts may only end at breaks. What I can avoid is searching all the held bytes again after every block. fSearched records where the next search may stop, and it points at the last whole unit, not past it, because that unit may be a CR that becomes usable once another unit follows.

For failures, I considered requiring atEnd() after every random-access read, but that is too strict. Some special files report a size larger than their content, and reading them ends with a plain zero while atEnd() may still be false. Those load today and should keep loading. So a read after data counts as failed only when Got is negative, and the existing rule for a completely empty read stays. The atEnd() and isSequential() conditions apply to both cases, because a sequential device also returns -1 when it has simply ended.

Take a random-access device of 100000 bytes that delivers 65536 bytes and then fails with -1. Today Bytes holds the first 65536 bytes, Failed is false, and the caller gets true with a truncated list. With the loop, Got is -1, atEnd() is false and the device is not sequential, so the function returns false. The lines collected until then live in the collector, and Lines stays empty because it is assigned only on success. LoadTextFile goes through LoadTextLines, so language files loaded by name get the same behaviour. There is one more visible effect: a random-access device that returns less than requested without an error is now read until it returns zero.

SplitTextLines and the collector both need to append the views from SplitLineViews as strings, so that loop moves into appendLines and both use it. SplitTextLines itself returns what it returned before. I choose 64 KiB for ReadBlockSize as a compromise between the number of read calls and the size of the buffer. No result depends on the value.

Tests should compare LoadTextLines with SplitTextLines(DecodeText(bytes)) for a device that returns one byte per read, in UTF-8, both UTF-16 orders and unmarked text. The samples should include CR LF, lone CR, a trailing CR, an empty text, a bare mark and U+0A41. A text longer than one block with CR LF across the block boundary is worth its own case. Finally, a random-access device that fails after its first block should give false and an empty list, while a sequential device that ends with -1 should still succeed.

@@ -2,7 +2,8 @@
  * Turns the bytes of language files into text and lines, and text back into bytes.
  * DetectTextEncoding reads the byte-order mark, and DecodeText and DecodeTextPart decode the rest
  * with the same decoder settings. TextView skips the copy when the bytes already are UTF-16 in the
- * machine's order. LoadTextLines reads a device, decodes it and splits it through SplitTextLines.
+ * machine's order. LoadTextLines reads a device in blocks and gives them to a TLineCollector, which
+ * decodes and splits the complete lines and holds the rest back for the next block.
  */
 #include "TextLines.h"
 
@@ -16,12 +17,90 @@
 
 namespace {
 
+// The bytes LoadTextLines asks a device for at a time.
+constexpr qsizetype ReadBlockSize = 64 * 1024;
+// The bytes needed to tell every mark that DetectTextEncoding knows.
+constexpr qsizetype LongestMarkSize = 3;
+
 QString decodeWith(QStringConverter::Encoding Encoding, QByteArrayView Bytes)
 {
     // The mark has been cut off already; a second one belongs to the text.
     QStringDecoder Decoder(Encoding, QStringConverter::Flag::ConvertInitialBom);
     return Decoder.decode(Bytes);
 }
+
+void appendLines(QStringList &Lines, QStringView Text)
+{
+    for (const QStringView Line : SplitLineViews(Text))
+        Lines.append(Line.toString());
+}
+
+// The size of the complete lines at the start of Bytes, 0 when no break is found. Bytes starts on a
+// code unit after the mark; units before From are known to hold no break to cut at.
+qsizetype completeLinesSize(QByteArrayView Bytes, qsizetype From, const TTextEncoding &Coding)
+{
+    const qsizetype Unit = Coding.UnitSize;
+    const qsizetype Low = Coding.Encoding == QStringConverter::Utf16BE ? 1 : 0;
+    const qsizetype End = Bytes.size() - Bytes.size() % Unit;
+    for (qsizetype I = End - Unit; I >= From; I -= Unit) {
+        // In UTF-16 the other byte must be zero: U+0A41 is no line break.
+        if (Unit == 2 && Bytes[I + 1 - Low] != '\0')
+            continue;
+        const char C = Bytes[I + Low];
+        // A CR in the last unit may be the first half of a CR LF, so it has to wait.
+        if (C == '\n' || (C == '\r' && I + Unit < End))
+            return I + Unit;
+    }
+    return 0;
+}
+
+// Collects the lines of a text whose bytes come in blocks of any size. Parts are decoded only up to
+// a line break, which gives the same lines as decoding the whole text at once.
+class TLineCollector
+{
+public:
+    void Add(QByteArrayView Block)
+    {
+        fHeld.append(Block);
+        // Fewer bytes may still be the beginning of a mark.
+        if (!fMarkRead && fHeld.size() < LongestMarkSize)
+            return;
+        readMark();
+        const qsizetype Size = completeLinesSize(fHeld, fSearched, fCoding);
+        if (Size > 0) {
+            appendLines(fLines, decodeWith(fCoding.Encoding, QByteArrayView(fHeld).first(Size)));
+            fHeld.remove(0, Size);
+        }
+        // The last whole unit is searched again, as it may be a CR that had to wait.
+        const qsizetype Whole = fHeld.size() - fHeld.size() % fCoding.UnitSize;
+        fSearched = qMax<qsizetype>(0, Whole - fCoding.UnitSize);
+    }
+
+    // Takes the held bytes as the end of the text and returns all lines.
+    QStringList Finish()
+    {
+        readMark();
+        appendLines(fLines, decodeWith(fCoding.Encoding, fHeld));
+        fHeld.clear();
+        return fLines;
+    }
+
+private:
+    void readMark()
+    {
+        if (fMarkRead)
+            return;
+        fMarkRead = true;
+        fCoding = DetectTextEncoding(fHeld);
+        fHeld.remove(0, fCoding.MarkSize);
+    }
+
+    QStringList fLines;
+    QByteArray fHeld;
+    qsizetype fSearched = 0;
+    TTextEncoding fCoding;
+    bool fMarkRead = false;
+};
 
 } // namespace
 
@@ -31,6 +110,7 @@
         return {QStringConverter::Utf16LE, 2, 2};
     if (Bytes.startsWith("\xFE\xFF"))
         return {QStringConverter::Utf16BE, 2, 2};
+    // The longest mark; LongestMarkSize has to cover it.
     if (Bytes.startsWith("\xEF\xBB\xBF"))
         return {QStringConverter::Utf8, 3, 1};
     // No mark: the system encoding, no bytes to skip and one byte per unit.
@@ -97,8 +177,7 @@
 QStringList SplitTextLines(QStringView Text)
 {
     QStringList Lines;
-    for (const QStringView Line : SplitLineViews(Text))
-        Lines.append(Line.toString());
+    appendLines(Lines, Text);
     return Lines;
 }
 
@@ -114,15 +193,22 @@
             Device.close();
         return false;
     }
-    const QByteArray Bytes = Device.readAll();
-    // An empty read counts as a failure only on a random-access device that is not yet at its end;
-    // on a sequential device it is an empty text.
-    const bool Failed = Bytes.isEmpty() && !Device.atEnd() && !Device.isSequential();
+    TLineCollector Collector;
+    QByteArray Block(ReadBlockSize, Qt::Uninitialized);
+    bool AnyRead = false;
+    qint64 Got = 0;
+    while ((Got = Device.read(Block.data(), Block.size())) > 0) {
+        Collector.Add(QByteArrayView(Block).first(qsizetype(Got)));
+        AnyRead = true;
+    }
+    // An error, or no data at all, counts as a failure only on a random-access device that is not
+    // yet at its end; a sequential device also returns -1 when its text is over.
+    const bool Failed = (Got < 0 || !AnyRead) && !Device.atEnd() && !Device.isSequential();
     if (!WasOpen)
         Device.close();
     if (Failed)
         return false;
-    Lines = SplitTextLines(DecodeText(Bytes));
+    Lines = Collector.Finish();
     return true;
 }
 
